When a test on an unseeded SystemRandom fails, nothing in its output says which seed was in use, so the draws that broke it cannot be had again, even though the generator keeps its seed. The tests also do not check that the reported seed of an unseeded generator repeats its run, and a seeded shuffle is only compared with another shuffle. We want such failures to name the seed, and we want checks that a reported seed replays draws, shuffles and raw output, and that shuffles use up exactly the expected draws, including for one item or none.

Three of the present tests build a SystemRandom without a seed: the range and coverage test, the test that two generators differ, and the test that a shuffle keeps its items. Each run therefore sees different draws. That suits properties that must hold for any draws, but it makes a failure hard to study. If the range test fails, the output gives the value or the condition that failed, and the next run draws something else.

The means to repeat the run already exists. SystemRandom keeps its seed, returns it from seed(), and has a constructor that takes one. The tests simply do not pass that value on to whoever reads the failure. I want the seed in the failure output of the tests that start from true randomness.

I use SCOPED_TRACE for this, because googletest attaches the trace to any failed assertion in the scope and prints nothing while the test passes. The alternative is to stream the seed into each assertion. That repeats the same text many times, and the next assertion someone writes in the same test could easily lack it. One trace right after construction covers the rest of the test body.

The text comes from a small helper, seed_note, which takes the name of the variable and the generator. The name matters in the test with two generators, where two bare numbers would leave the reader guessing which one belongs to a and which to b. For a generator called random whose seed happens to be 42, a failure today says nothing about the seed. With the trace it also prints "SystemRandom random was seeded with 42u", and the number can be pasted into a constructor call as it stands.

Fixing the seed in these tests would also make failures repeatable, but it would cost something. The default constructor and its true random seeding would no longer be exercised there, and each run would look at the same draws. Keeping the tests unseeded and reporting the seed gives both variety and repeatability.

A printed seed is only useful if it really replays the run, and that promise deserves its own check. The new test takes an unseeded generator, builds a second one from its reported seed, and moves both forward together for 20 rounds. Each round compares a randint over -50 to 50, a shuffle of ten items and one call to next(). Mixing the three kinds of call matters, because a real run mixes them too, and a difference in how much of the stream one call uses shows up in the calls that follow. The row of items carries over from round to round, so the shuffles build on each other.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. Once the two generators are out of step, the later comparisons would most likely fail as well and bury the first difference. After the loop, the test also checks that seed() still returns the value read at the start. This covers a generator that overwrites its seed as it draws, since a seed read late in a run must be as good as one read early.

In the test with two generators, I also compare the seeds. The draws follow from the seed alone, so equal seeds would give equal rows, and the existing EXPECT_NE on the rows would fail in that case anyway. The extra check therefore brings no new way to fail by chance. What it does catch is a generator that draws from one seed and reports another, for example a constant, which would make the printed note misleading.

The seeded shuffle check has a weakness of its own. It shuffles two equal vectors with two generators seeded with 7 and expects the same result. A shuffle that swapped the wrong items, or took an extra draw, would do so on both sides and still pass. Replays depend on more than agreement between two shuffles within one build, because whatever comes after a shuffle starts from the point in the stream where the shuffle stopped.

So I also work the shuffle out by hand with a third generator seeded with 7. The shuffle in the header goes from the back and draws from 0 to i - 1 for each i above 1. For six items this means five draws, with upper bounds 5, 4, 3, 2 and 1. The hand-written loop makes those draws, swaps accordingly and must end with the same order. Then next() must agree across all three generators. If the shuffle made a sixth draw from 0 to 0, the item order could stay the same, and the present comparison would pass. The comparison of next() would fail if that draw used up any output. I write no expected permutation into the test, because the loop states the rule and is easier to review than six bare numbers.

The small sizes are the boundary of that rule. With an empty vector or a single item the loop condition i > 1 is false from the start, so no draw should happen. I check this with two generators on the same seed, one that shuffles both vectors and one that is left alone. Their next raw outputs must be equal, and the vectors must be unchanged. Without this, a shuffle that wastes a draw on a single item would shift everything after it in a replay without any test noticing.

Little else has to change. The helper needs <string>, and I include <cstdint> for the std::uint64_t values that the tests now hold. The comment at the top describes how unseeded generators are tested, so it should also say that a failure names the seed. All new expectations follow from the header: the kept seed, the deterministic generator and the Fisher-Yates loop over randint. The one thing I take on trust is that the default constructor sets up its state from the same seed that it stores. The header's comment on replaying a run promises this, and the new replay test now checks it.

@@ -2,21 +2,32 @@
  * Checks two sources of random numbers that answer the same randint and shuffle calls.
  * SystemRandom generates its draws, from a seed if one is given; ScriptedRandom hands out queued
  * values in order and then asks a fallback, if one is set. Seeded generators are held to exact
- * numbers or counts, unseeded ones only to properties that hold whatever they draw.
+ * numbers or counts, unseeded ones only to properties that hold whatever they draw. A failing test
+ * on an unseeded generator names its seed, so that the same draws can be had again.
  */
 #include "engine/core/contract.h"
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace vorlix {
 namespace {
 
+// Names the seed of a generator for SCOPED_TRACE. An unseeded generator draws something else on
+// every run, so a failure that depends on its draws cannot be repeated without the seed.
+std::string seed_note(char const* name, SystemRandom const& random) {
+    return std::string("SystemRandom ") + name + " was seeded with " +
+           std::to_string(random.seed()) + "u";
+}
+
 TEST(RandomTest, system_draws_stay_in_range_and_cover_it) {
     SystemRandom random;
+    SCOPED_TRACE(seed_note("random", random));
     std::vector<int> seen(6, 0);
     for (int i = 0; i < 600; ++i) {
         int const value = random.randint(3, 8);
@@ -32,6 +43,8 @@
 TEST(RandomTest, two_system_generators_differ) {
     SystemRandom a;
     SystemRandom b;
+    SCOPED_TRACE(seed_note("a", a));
+    SCOPED_TRACE(seed_note("b", b));
     std::vector<int> draws_a(16);
     std::vector<int> draws_b(16);
     for (int i = 0; i < 16; ++i) {
@@ -41,6 +54,8 @@
     // Two independent rows of 16 draws from 1,000,001 values would agree about once in 10^96 runs,
     // so this does not fail by chance.
     EXPECT_NE(draws_a, draws_b);
+    // The seed alone decides the draws, so generators that differ must also report different seeds.
+    EXPECT_NE(a.seed(), b.seed());
 }
 
 TEST(RandomTest, scripted_draws_come_in_order_and_drive_the_shuffle) {
@@ -82,6 +97,50 @@
     SystemRandom same(7);
     same.shuffle(copy);
     EXPECT_EQ(items, copy);
+
+    // The same shuffle by hand: six items take five draws, from 0 to 5 down to 0 to 1.
+    std::vector<int> by_hand{1, 2, 3, 4, 5, 6};
+    SystemRandom drawer(7);
+    for (int high = 5; high > 0; --high)
+        std::swap(by_hand[high], by_hand[drawer.randint(0, high)]);
+    EXPECT_EQ(items, by_hand);
+    // All three must also stop at the same point of the stream, or later draws would shift.
+    std::uint64_t const after_shuffle = shuffler.next();
+    EXPECT_EQ(same.next(), after_shuffle);
+    EXPECT_EQ(drawer.next(), after_shuffle);
+}
+
+TEST(RandomTest, a_reported_seed_replays_the_whole_run) {
+    SystemRandom random;
+    SCOPED_TRACE(seed_note("random", random));
+    std::uint64_t const seed = random.seed();
+    SystemRandom replay(seed);
+
+    std::vector<int> items(10);
+    std::iota(items.begin(), items.end(), 0);
+    auto replayed = items;
+    // The calls are mixed, so one that used up more or less of the stream would upset the next.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(replay.randint(-50, 50), random.randint(-50, 50));
+        random.shuffle(items);
+        replay.shuffle(replayed);
+        ASSERT_EQ(replayed, items);
+        ASSERT_EQ(replay.next(), random.next());
+    }
+    // Drawing leaves the reported seed alone, so it can be read at any point of a run.
+    EXPECT_EQ(random.seed(), seed);
+}
+
+TEST(RandomTest, shuffling_one_item_or_none_uses_up_no_draws) {
+    SystemRandom random(7);
+    SystemRandom untouched(7);
+    std::vector<int> none;
+    std::vector<int> one{4};
+    random.shuffle(none);
+    random.shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, (std::vector<int>{4}));
+    EXPECT_EQ(random.next(), untouched.next());
 }
 
 TEST(RandomTest, draws_are_unbiased_and_any_range_works) {
@@ -120,6 +179,7 @@
 
 TEST(RandomTest, a_shuffle_keeps_every_item) {
     SystemRandom random;
+    SCOPED_TRACE(seed_note("random", random));
     std::vector<int> items(50);
     std::iota(items.begin(), items.end(), 0);
     auto shuffled = items;
